Checking whether text is valid UTF-8 allocates and zero-fills a buffer of more than four times the input, only to throw it away. Decoding code page 932 also starts from an oversized buffer, three times the input plus 16 bytes, and the returned string normally keeps that capacity even when the text is short. The iconv loop behind this exists twice, each copy with its own buffer growth and position bookkeeping. Validation should need no memory that grows with the input, and converted strings should grow only with their real output, from one shared loop. Results must stay exactly the same.

The file talks to iconv in two places, and both follow the same pattern. `ConvertWhole` sizes a `std::string` for the worst case, points iconv into it, doubles it on `E2BIG` and trims it at the end. `Cp932ToUtf8` does the same with a different first guess, and it also steps over characters that iconv refuses. The conversions themselves are right. What bothers me is the memory they take and the fact that the delicate part is written twice.

`IsValidUtf8` shows the cost most clearly. It passes a string named `ignored` to `ConvertWhole`, which resizes it to `bytes.size() * 4 + 4`. For a text of 1,000,000 bytes that is 4,000,004 bytes, all of them zero-filled by `resize` before iconv writes a single one. The caller wants only a bool, so the whole buffer is wasted.

`Cp932ToUtf8` has a quieter version of the same problem. It begins with `out.resize(bytes.size() * 3 + 16)` and ends with `out.resize(written)`. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the string handed back keeps the block sized for the worst case. Even an empty input asks for 16 bytes first. The scan results and the pattern table both use strings from this function, and they probably hold some of them for a while, so the excess may live longer than the call.

The duplication matters as well. Each loop turns `dest` back into a `written` offset, recomputes the space left, and tells `E2BIG` apart from a real failure. The decoding loop additionally checks by hand that a shown code fits, and then uses `replace` to write it into the middle of an oversized string. Anyone who changes how output is collected has to get the same arithmetic right in both places.

I want one loop, and its natural home is `Converter`, because that class already owns the descriptor. A `Convert` member writes into a fixed array on the stack and hands each filled part to a callable as a `std::string_view`. The caller decides what becomes of the output: decoding and encoding append it to their string, while validation ignores it. With that in place nothing needs the raw descriptor from outside, so `get()` can go.

I considered a hand-written UTF-8 check for `IsValidUtf8`, which would also need no buffer. I decide against it because the declared contract says that validity is whatever glibc's decoder accepts, and a second decoder would be one more thing to keep in agreement with it. Staying with iconv keeps the answer the same by construction. Calling `shrink_to_fit` on the decoded string would reduce the leftover capacity, but it would still allocate the large block first and would do nothing for validation.

The member has to report two things: whether everything converts, and where it stops if not. I return a bool and keep the position in a `std::size_t&` named `at`, which is both the starting point and the stopping point. Returning only a position and comparing it with `bytes.size()` would be shorter, but it would infer success from a pointer when iconv already states it in its return value. The present loops trust that return value, and I keep doing so.

`errno` needs care. Today it is read shortly after iconv, with only offset arithmetic and a check of the result in between. In the shared loop the output goes to the callable before the loop decides whether to continue, and appending to a string may allocate, which may in turn change `errno`. So I record whether the call failed and whether the reason is `E2BIG` before the callable runs. When the array is merely full, the loop goes round again with the same input pointer and an empty array.

The state reset moves too. The decoding loop currently resets the descriptor after each character that it shows as unmappable. I put the reset at the start of `Convert`, so each run begins in the initial state whatever happened before. On a fresh descriptor the extra call has nothing to undo. Continuing after a full array happens inside a single run, so no reset falls between two pieces of one conversion.

Take the four bytes `a`, 0x85, 0x40, 0xA0 with the default mode. The present code resizes the string to 28 bytes, lets iconv write `a`, copies in `<8540>` and then `<A0>`, and trims to 11 bytes. The new code appends `a`, then `<8540>`, then `<A0>`, and arrives at the same `a<8540><A0>`, without ever asking for those 28 bytes. A last `Convert` call then starts at position 4 with no input left and returns true, which ends the loop.

A larger case is 10,000 bytes of 0xA0 followed by 10,000 of 0xB1, which the existing tests already decode. The present code starts at 60,016 bytes. The codes take 40,000 of them, the katakana need 30,000 more, and so an `E2BIG` doubles the string to 120,032 bytes for a result of 70,000. In the new code the refused bytes are appended one code at a time, and the final run delivers its 30,000 bytes in at least four pieces, since the array holds 8192. A three-byte character cannot be split by that limit, because iconv stops before a character that does not fit.

The empty input deserves a thought, because a default `std::string_view` may have a null `data()`. iconv treats a null input pointer as a request to reset, which succeeds and writes nothing. The position then comes out as 0 and `Convert` returns true. Decoding therefore gives an empty string, and validation still says yes when the converter exists, as `ConvertWhole` does today. `ConvertWhole` also keeps its check of `ok()`, so a missing converter still means false there.

`Utf8ToCp932` may have appended some pieces before it meets a character that the code page cannot hold. That partial string is local and is dropped when the function returns `std::nullopt`, so the caller sees what it sees now. The command line code calls this function right after `IsValidUtf8`, and both keep their signatures.

Since results must not move, the tests to have are ones that cross the array size. I would decode a long run of double-byte characters with an unmapped one placed just before, at and just after the 8192-byte output mark, and compare with the expected text. I would also validate a text of several thousand characters whose only fault is a sequence cut short at the very end, and encode a long text whose last character has no code. Those inputs exercise both the continuation after a full array and a failure that follows it.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/shift_jis.h"
@@ -11,7 +12,11 @@
 namespace ostrevin {
 namespace {
 
-// Owns one iconv conversion descriptor.
+// Output bytes that one call of iconv may produce; longer output comes in
+// several pieces.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Owns one iconv conversion descriptor and runs conversions with it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -21,7 +26,31 @@
     if (ok()) ::iconv_close(cd_);
   }
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  [[nodiscard]] iconv_t get() const { return cd_; }
+
+  // Converts `bytes` from `at` on, beginning in the initial state, and gives
+  // the output to `take` (called with a std::string_view) piece by piece. True
+  // when all of it is converted; else false, with `at` at the first character
+  // that cannot be (EILSEQ, EINVAL) and the output before it taken. Only for a
+  // converter that is ok().
+  template <typename Take>
+  [[nodiscard]] bool Convert(std::string_view bytes, std::size_t& at, Take take) const {
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = const_cast<char*>(bytes.data() + at);  // iconv's signature is not const
+    std::size_t in_left = bytes.size() - at;
+    char piece[kPieceBytes];
+    while (true) {
+      char* dest = piece;
+      std::size_t dest_left = sizeof(piece);
+      const std::size_t result = ::iconv(cd_, &in, &in_left, &dest, &dest_left);
+      // errno is read before `take`, which may allocate and so change it.
+      const bool failed = result == static_cast<std::size_t>(-1);
+      const bool piece_full = failed && errno == E2BIG;
+      take(std::string_view(piece, static_cast<std::size_t>(dest - piece)));
+      if (piece_full) continue;
+      at = static_cast<std::size_t>(in - bytes.data());
+      return !failed;
+    }
+  }
 
  private:
   iconv_t cd_;
@@ -41,27 +70,14 @@
   out += '>';
 }
 
-// Converts all of `bytes` with `converter` into `out`; false when some input
-// cannot be converted (EILSEQ, EINVAL) or there is no converter.
-bool ConvertWhole(const Converter& converter, std::string_view bytes, std::string& out) {
+// Converts all of `bytes` with `converter`, giving the output to `take` piece
+// by piece; false when some input cannot be converted (EILSEQ, EINVAL) or
+// there is no converter.
+template <typename Take>
+bool ConvertWhole(const Converter& converter, std::string_view bytes, Take take) {
   if (!converter.ok()) return false;
-  // Four output bytes per input byte hold UTF-32 from UTF-8 and CP932 from
-  // UTF-8 alike; the buffer grows should it not.
-  out.resize(bytes.size() * 4 + 4);
-  char* in = const_cast<char*>(bytes.data());  // iconv's signature is not const
-  std::size_t in_left = bytes.size();
-  std::size_t written = 0;
-  while (true) {
-    char* dest = out.data() + written;
-    std::size_t dest_left = out.size() - written;
-    const std::size_t result = ::iconv(converter.get(), &in, &in_left, &dest, &dest_left);
-    written = static_cast<std::size_t>(dest - out.data());
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return false;
-    out.resize(out.size() * 2);
-  }
-  out.resize(written);
-  return true;
+  std::size_t at = 0;
+  return converter.Convert(bytes, at, take);
 }
 
 // Length of the character at `at` for the unmappable case: a lead byte takes
@@ -92,46 +108,26 @@
     return out;
   }
 
-  // A CP932 character becomes at most 3 bytes of UTF-8, about 3 per input
-  // byte; a shown code (<A0>: 4 for 1) may need more, and the buffer grows.
-  out.resize(bytes.size() * 3 + 16);
-  std::size_t written = 0;
+  const auto append = [&out](std::string_view piece) { out += piece; };
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    char* in = const_cast<char*>(bytes.data() + at);  // iconv's signature is not const
-    std::size_t in_left = bytes.size() - at;
-    char* dest = out.data() + written;
-    std::size_t dest_left = out.size() - written;
-    const std::size_t result = ::iconv(converter.get(), &in, &in_left, &dest, &dest_left);
-    at = static_cast<std::size_t>(in - bytes.data());
-    written = static_cast<std::size_t>(dest - out.data());
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  while (!converter.Convert(bytes, at, append)) {
     // EILSEQ (unmapped or malformed) or EINVAL (incomplete at the end).
     const std::size_t length = BadCharacterLength(bytes, at);
-    std::string shown;
-    AppendUnmappable(shown, bytes.substr(at, length), unmappable);
-    if (out.size() - written < shown.size()) out.resize(out.size() * 2 + shown.size());
-    out.replace(written, shown.size(), shown);
-    written += shown.size();
+    AppendUnmappable(out, bytes.substr(at, length), unmappable);
     at += length;
-    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
-  out.resize(written);
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::string ignored;
-  return ConvertWhole(Converter("UTF-32LE", "UTF-8"), bytes, ignored);
+  // Only whether the conversion succeeds matters; its output is dropped.
+  return ConvertWhole(Converter("UTF-32LE", "UTF-8"), bytes, [](std::string_view) {});
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  if (!ConvertWhole(Converter("CP932", "UTF-8"), utf8, out)) return std::nullopt;
+  const auto append = [&out](std::string_view piece) { out += piece; };
+  if (!ConvertWhole(Converter("CP932", "UTF-8"), utf8, append)) return std::nullopt;
   return out;
 }
 
